When the check that the STOP button looks the same after a restart fails, the output is little more than the leading bytes of two pixel arrays. It does not say how many pixels differ or where, and a button of another shape with the same bytes would pass. QM_GUI_DEBUG does not help either: the second STOP screenshot overwrites the first, and none of them is the picture that was compared. A failure should state the size mismatch, or the number and area of differing pixels. QM_GUI_DEBUG should keep the screen and the compared button for each of the three stages.

The test takes the button's pixels three times: while the stream runs, after the stop, and after the restart. `Region` copies the pixels inside the control's rectangle into a flat `std::vector<uint8_t>`, and the test compares those vectors with `EXPECT_NE` and `EXPECT_EQ`. The verdict is almost always right, but once the vector is built, the width and height of the button are gone. A failure therefore cannot be expressed in terms of pixels.

The comparison that suffers is `EXPECT_EQ(again, streaming)`. When two long vectors differ, gtest prints only the leading elements of each and cuts off the rest. Those elements come from the top left corner of the button, which is probably plain border or background and identical in both. The person reading the output learns that something differs, but not whether it is one stray pixel, the label, or the whole face.

Take a button of 60 by 20 pixels, which is 3600 bytes, with one wrong pixel at x 10, y 5. Its bytes start at offset (5 * 60 + 10) * 3 = 930, far past what gtest prints, so today both printed prefixes look the same. With a comparison that knows the shape, the message reads "1 of 1200 pixels differ, within x 10..10, y 5..5", which points straight at the place.

The flat vector also hides a shape change. A 60 by 20 area and a 20 by 60 area of one uniform colour both give 3600 equal bytes, so `EXPECT_EQ` accepts them today. That is unlikely for a button with a label, but the test claims to see the very same STOP, so the size belongs in the check. The new comparison fails in that case with "the button is 20x60, not 60x20".

`QM_GUI_DEBUG` is meant to help with exactly such a failure, and it falls short in two ways. The file name is built from `text`, and the test asks for "STOP" twice, so the screenshot from after the restart replaces the one from before the stop. Those are the two pictures one wants side by side. Besides, `import` runs a second time for the debug file, after `Screenshot` has already taken the picture used for the comparison, so the saved screen can differ from the compared one if the panel repaints in between.

I make `Region` return a `Picture`, the type that `Screenshot` already fills, instead of adding another struct with the same three members. Its width and height are computed from the same clipping limits that the two loops use, so they always match the number of bytes copied. A rectangle wholly outside the screen still gives empty `rgb`, and `ASSERT_FALSE(streaming.rgb.empty())` keeps catching that for the first picture.

`SamePixels` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. It checks the size first, which also makes it safe to read both pictures at the same coordinates afterwards. Then it counts the differing pixels and tracks the box around them. I choose a count and a box over a list of pixels, because a changed label would produce hundreds of entries. No tolerance is added: one differing pixel still fails, as it does today.

For the stopped stage I keep `EXPECT_NE`, now on the two `rgb` members. Turning it into a negated `SamePixels` would let a mere change of shape with the same bytes count as a different button, which is slightly weaker than the present check. Its failure also needs no location, since it means that START and STOP have identical bytes.

For the debug files, `Button` gets a second argument that names the stage, and the test passes "streaming", "stopped" and "again", matching its variables. Each stage then has its own screenshot under `/tmp/qm_stream_`, so nothing is overwritten within a run. The names change from the button's text to the stage, which matters to anyone who opens those files by name. I keep the `import` call, because the whole screen as PNG is useful context, and additionally write the compared pixels themselves with a name ending in `_button.ppm`.

Writing that file needs only a short PPM header and the bytes, so `SavePicture` uses plain `cstdio` and no further external tool. It reports failure, and `Button` checks the result with `EXPECT_TRUE`, so someone who asked for the pictures is told when one could not be written. Without `QM_GUI_DEBUG` none of this runs. I include `<cstdio>` for it, and also `<algorithm>` and `<cstdint>`, because the code uses `std::max`, `std::min` and `uint8_t` directly.

The existing case is still the right place to pin this down: streaming and again must match in size and in every pixel, and stopped must differ from streaming. The waits, the stop command and the press on the panel's button are untouched, so the sequence under test stays the same. To confirm the message I would temporarily compare `stopped` with `streaming` through `SamePixels` and check that the reported box lies around the label, and I would run once with `QM_GUI_DEBUG` set to see two files per stage.

@@ -1,8 +1,12 @@
 // The program on a display while the operator stops and starts the stream: the A/V panel's STOP
 // button, as the screen shows it, turns into START with the stream stopped and back into the very same
 // STOP once the stream is on the wire again; the panel's bitrate shows 0 meanwhile.
+// With QM_GUI_DEBUG set, each stage leaves the screen and the compared button in /tmp/qm_stream_*.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,14 +29,48 @@
 constexpr int kBackOnAirMs = kShortRuns ? 300000 : 120000;
 
 // The screen's pixels inside r.
-std::vector<uint8_t> Region(const Picture& pic, const RECT& r) {
-  std::vector<uint8_t> out;
+Picture Region(const Picture& pic, const RECT& r) {
+  Picture out;
+  out.width = std::max(0, std::min(static_cast<int>(r.right), pic.width) - std::max(0, static_cast<int>(r.left)));
+  out.height = std::max(0, std::min(static_cast<int>(r.bottom), pic.height) - std::max(0, static_cast<int>(r.top)));
   for (int y = std::max(0, static_cast<int>(r.top)); y < r.bottom && y < pic.height; ++y)
     for (int x = std::max(0, static_cast<int>(r.left)); x < r.right && x < pic.width; ++x) {
       const uint8_t* p = &pic.rgb[(static_cast<size_t>(y) * pic.width + x) * 3];
-      out.insert(out.end(), p, p + 3);
+      out.rgb.insert(out.rgb.end(), p, p + 3);
     }
   return out;
+}
+
+// Whether two pictures of the button have the same size and pixels; if not, how many pixels differ and
+// the box around them.
+testing::AssertionResult SamePixels(const Picture& shown, const Picture& expected) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return testing::AssertionFailure() << "the button is " << shown.width << "x" << shown.height << ", not "
+                                       << expected.width << "x" << expected.height;
+  int differing = 0;
+  int left = shown.width, top = shown.height, right = -1, bottom = -1;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << shown.width * shown.height
+                                     << " pixels differ, within x " << left << ".." << right << ", y " << top << ".."
+                                     << bottom;
+}
+
+// Writes the picture as a PPM file; false when it cannot be written.
+bool SavePicture(const Picture& pic, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool header = std::fprintf(f, "P6\n%d %d\n255\n", pic.width, pic.height) > 0;
+  const bool body = std::fwrite(pic.rgb.data(), 1, pic.rgb.size(), f) == pic.rgb.size();
+  return std::fclose(f) == 0 && header && body;
 }
 
 class StreamControlsOnDisplay : public ProgramTest {
@@ -54,7 +92,8 @@
     return ServeUntil([&] { return rx_.Stats().datagrams >= target; }, kBackOnAirMs);
   }
   // The button as the screen shows it, once the panel shows `text` on it and the view has caught up.
-  std::vector<uint8_t> Button(const std::string& text) {
+  // `stage` names the files that QM_GUI_DEBUG leaves.
+  Picture Button(const std::string& text, const std::string& stage) {
     HWND panel = gAVControlsWindow.load();
     EXPECT_TRUE(ServeUntil([&] { return GetDlgItemTextString(panel, kAvStopButton) == text; }, 30000))
         << GetDlgItemTextString(panel, kAvStopButton);
@@ -64,8 +103,13 @@
     EXPECT_TRUE(UiViewControlRect(panel, kAvStopButton, &r));
     Picture pic;
     EXPECT_TRUE(Screenshot(&pic));
-    if (std::getenv("QM_GUI_DEBUG") != nullptr) std::system(("import -window root /tmp/qm_stream_" + text + ".png").c_str());
-    return Region(pic, r);
+    const Picture button = Region(pic, r);
+    if (std::getenv("QM_GUI_DEBUG") != nullptr) {
+      const std::string path = "/tmp/qm_stream_" + stage;
+      std::system(("import -window root " + path + ".png").c_str());
+      EXPECT_TRUE(SavePicture(button, path + "_button.ppm")) << path;
+    }
+    return button;
   }
 
   ReferenceReceiver rx_;
@@ -77,20 +121,20 @@
   HWND panel = gAVControlsWindow.load();
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(OnAir()) << Log();
-  const std::vector<uint8_t> streaming = Button("STOP");
-  ASSERT_FALSE(streaming.empty());
+  const Picture streaming = Button("STOP", "streaming");
+  ASSERT_FALSE(streaming.rgb.empty());
 
   SendMessage(main_, WM_COMMAND, MAKEWPARAM(kCmdStopStream, 0), 0);
   ASSERT_TRUE(ServeUntil([] { return Net_Layer_Mode() == kNetModeClosed; }, 60000)) << Log();
-  const std::vector<uint8_t> stopped = Button("START");
-  EXPECT_NE(stopped, streaming);
+  const Picture stopped = Button("START", "stopped");
+  EXPECT_NE(stopped.rgb, streaming.rgb);
   EXPECT_TRUE(ServeUntil([&] { return GetDlgItemInt(panel, kAvBitrate, nullptr, false) == 0; }, 10000));
 
   // The panel's own button starts it again.
   UiPressButton(panel, kAvStopButton);
   ASSERT_TRUE(OnAir()) << "the stream stays off\n" << Log();
-  const std::vector<uint8_t> again = Button("STOP");
-  EXPECT_EQ(again, streaming);
+  const Picture again = Button("STOP", "again");
+  EXPECT_TRUE(SamePixels(again, streaming));
   EXPECT_TRUE(ServeUntil([&] { return GetDlgItemInt(panel, kAvBitrate, nullptr, false) > 0; }, 10000));
 }
 
